The folder listing tests check names, types, the hidden state and descriptors, but they never ask the listing for an entry's status. A mix-up between a link and its target, or a lookup by path instead of through the open folder, would therefore go unnoticed. Please cover the status of a plain file, a link to a file, a link to a folder and a broken link, with links followed and not followed. Also cover a folder that is renamed while open, a file removed after it was listed, and lookups that might leak descriptors.

The comment at the top of the test file sets out what is checked: each entry's name, type and hidden state, the closing of the descriptor, the callback's decision to go on, and errors as errno values. The status of an entry is missing from that list. `FolderListing` offers `status(entry, followLinks)`, which its header describes as a lookup through the open folder, and no test calls it. That method has two promises worth pinning: which item it describes when the entry is a link, and the fact that it depends on the open folder rather than on a path.

The first promise is easy to break quietly. If `followLinks` were inverted or ignored, a regular file would give the same answer either way, so a test with plain files alone proves nothing. The entries have to include links whose two answers differ. I want four entries: the file `a.mp3`, `link` pointing to it, `folderLink` pointing to a folder beside the listed one, and `broken` pointing to a name that does not exist. I leave subfolders out, because for them, as for a regular file, both answers are the same.

For each entry I record a pair of types, first with links not followed and then with links followed. `a.mp3` should give regular twice. `link` should give symlink and then regular, and `folderLink` should give symlink and then directory. If the flag were ignored and links were always followed, the first half of the pair for `link` would be regular, and the comparison of the maps would fail. Today the same mistake passes, because nothing asks for either half.

The broken link needs a way to express that there is no status. `FileStatus::of` documents that it gives none when the path cannot be read, and the lookup inside a folder is declared as the same for a name there. With links not followed, `broken` still exists as a link, so the first half is symlink. With links followed there is nothing to describe, so the second half is `std::nullopt`. I therefore keep optional types in the pair. A default such as `other` would hide the difference between a missing item and an odd one. A small helper, `statusType`, turns a status into its optional type.

The broken link also tests something about the listing itself. The failed lookup happens between two calls of `next`, and it probably leaves `errno` set to `ENOENT`. That must not be taken for a read error, so `forEach` should still return 0. `status` is a const method and reports through its optional result, so a lookup that finds nothing belongs to the caller and not to `error()`. Checking the result of `forEach` in this test costs one line and pins that separation.

For the second promise I considered comparing `listing.status` with `FileStatus::of` on the full path. That would show that the two agree, but a lookup that rebuilt the path would agree as well. Renaming the folder while it is open separates the two. The test opens `f`, takes its only entry, and renames `f` to `moved`. A lookup through the old path would now find nothing, while a lookup through the open folder still finds `a.mp3`. The file is written with the four bytes `four`, so the test can expect a regular file of size 4, not just any status.

The same test is a good place for the inode, since the header says that `Entry::inode` belongs to the entry itself. The unfollowed status of a regular file should carry the same number. I limit this comparison to a regular file on purpose, because some layered file systems may number directories differently in a listing than in a status, and a test should not depend on that. After the comparison the test removes `moved/a.mp3` and looks up the same entry again. The entry's name stays valid until the next call of `next`, so this is a legitimate use, and the answer should be none. The listing then ends normally: `next` gives a null pointer and `error` gives 0.

Descriptors are the remaining concern. The second existing test takes a count in `before` and compares it after several listings, which is exactly where a leaking lookup would show. I add one full listing of the 50 files there that calls `status` for each entry and counts the hits. The count should be 50, which also proves that the lookups really happened. If each lookup left one descriptor open, `openDescriptors()` would come out 50 higher than `before`, and the existing comparison would fail.

That listing makes a nearby comment false. It speaks of the four endings above the count, and there are now five listings before it. The comment also has to say that a lookup could raise the number. I keep the comparison itself exactly as it is, because it already expresses the right condition.

The rest is small. The tests now name `FileStatus` and `std::optional` directly, so I include their headers instead of relying on `FolderListing.h` to bring them in. The opening comment gains a sentence on the status, so that it still describes the whole file. The existing checks keep their values, and the program's own code stays untouched, since the header already promises everything that these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks that a folder listing gives each entry with its name, type and hidden state, and that it
  * closes its descriptor however it ends. The callback of forEach decides whether to go on, and
- * open or read errors come back as errno values, not as exceptions.
+ * open or read errors come back as errno values, not as exceptions. The status of an entry is looked
+ * up through the open folder, for a link itself or for its target.
  */
+#include "platform/FileStatus.h"
 #include "platform/FolderListing.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace moravel;
@@ -25,6 +28,13 @@
 int openDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The type that the status of an entry gives; none when the entry has no status.
+std::optional<FileStatus::Type> statusType(const FolderListing &listing, const FolderListing::Entry &e, bool followLinks)
+{
+    const auto status = listing.status(e, followLinks);
+    return status ? std::optional<FileStatus::Type>(status->type) : std::nullopt;
 }
 
 } // namespace
@@ -56,6 +66,53 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(FolderListing, givesTheStatusOfALinkOrOfItsTarget)
+{
+    using FileType = FileStatus::Type;
+    // Links not followed, then links followed.
+    using Types = std::pair<std::optional<FileType>, std::optional<FileType>>;
+    TempFolder root;
+    root.write("f/a.mp3");
+    root.makeFolder("outside");
+    root.link("a.mp3", "f/link");
+    root.link("../outside", "f/folderLink");
+    root.link("gone.mp3", "f/broken");
+    std::map<QByteArray, Types> seen;
+    const int error = FolderListing::forEach(QFile::encodeName(root.path("f")), [&](const FolderListing &listing, const FolderListing::Entry &e) {
+        seen[QByteArray(e.name)] = Types(statusType(listing, e, false), statusType(listing, e, true));
+        return true;
+    });
+    EXPECT_EQ(error, 0) << "a lookup that finds nothing is no error of the listing";
+    const std::map<QByteArray, Types> expected{
+        {"a.mp3", {FileType::regular, FileType::regular}},
+        {"link", {FileType::symlink, FileType::regular}},
+        {"folderLink", {FileType::symlink, FileType::directory}},
+        {"broken", {FileType::symlink, std::nullopt}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderListing, looksUpTheStatusThroughTheOpenFolder)
+{
+    TempFolder root;
+    root.write("f/a.mp3", "four");
+    FolderListing listing(QFile::encodeName(root.path("f")));
+    const FolderListing::Entry *entry = listing.next();
+    ASSERT_TRUE(entry);
+    // The old path leads nowhere after this, but the open folder is still the same one.
+    ASSERT_TRUE(QDir().rename(root.path("f"), root.path("moved")));
+    const auto status = listing.status(*entry, false);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isRegular());
+    EXPECT_EQ(status->size, 4);
+    EXPECT_EQ(status->inode, entry->inode);
+
+    ASSERT_TRUE(QFile::remove(root.path("moved/a.mp3")));
+    EXPECT_FALSE(listing.status(*entry, false)) << "removed after it was listed";
+    EXPECT_EQ(listing.next(), nullptr);
+    EXPECT_EQ(listing.error(), 0);
+}
+
 TEST(FolderListing, closesTheFolderHoweverTheListingEnds)
 {
     TempFolder root;
@@ -80,10 +137,18 @@
         EXPECT_TRUE(listing.isOpen());
         EXPECT_TRUE(listing.next());
     }
+    int found = 0;
+    EXPECT_EQ(FolderListing::forEach(folder, [&](const FolderListing &listing, const FolderListing::Entry &e) {
+                  found += listing.status(e, true) ? 1 : 0;
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(found, 50);
     int error = 0;
     EXPECT_EQ(FolderListing::names(folder, error).size(), 50u);
     EXPECT_EQ(error, 0);
-    // Any of the four endings above that kept the folder open would raise this count.
+    // Any of the five listings above that kept the folder open, or a status lookup that left a
+    // descriptor behind, would raise this count.
     EXPECT_EQ(openDescriptors(), before);
 
     EXPECT_TRUE(FolderListing::names(QFile::encodeName(root.path("missing")), error).empty());
